Saving is meant to end with the editor finishing. If the user opens the share sheet while a save is still running, and the save ends under the open sheet, the finish is dropped. The delegate is not told, and that save does not close the editor once the sheet is gone. A save that ends under the share sheet should still finish the editor shortly after the sheet closes, whether or not the library accepted the movie. Nothing should happen if the editor no longer exists by then. A save that ends without a sheet should finish at once, as it does today.

savedToLibrary() is the last step of a save. It logs an error if the photo library gave one, then calls doneAction(). doneAction() begins with a check of isShareSheetUp() and returns when the sheet is on screen. That check makes sense for a direct request to leave, because the editor should not disappear from under an open sheet. For a save it has a side effect: the user has already asked to save and finish, and savedToLibrary() calls doneAction() only once. If the sheet happens to be up at that moment, the request is lost and nothing in savedToLibrary() repeats it.

Suppose the sheet is open when savedToLibrary() runs, and the user closes it 600 ms later. Under the present lines doneAction() returns immediately, so the player is not paused and this save produces no call to videoEditor_didFinishWithActivityTypes. With the new lines, savedToLibrary() schedules a check every 250 ms. The checks at about 250 ms and 500 ms find the sheet still up and schedule another. The one at about 750 ms finds it closed and calls doneAction(), which pauses the player and tells the delegate once. If no sheet is up when the save ends, savedToLibrary() calls doneAction() directly, exactly as before, with no delay.

I considered removing the check from doneAction(), but that would let any caller finish the editor under an open sheet, which is what the check prevents. Skipping the check only for saves has the same flaw, since the delegate would probably take the editor down while the sheet is still showing. Waiting is the only option that respects both the sheet and the user's request to save. The decision belongs in savedToLibrary(), because only there is it known that the call completes a save and is not a fresh request.

Being told when the sheet closes would be nicer than looking repeatedly. However, the sheet flag is a plain property whose setter does nothing but store the value, so there is nothing to subscribe to without changing other files. MainQueue::postAfter() already runs a task on the main queue after a delay, and the flag may only be read on that thread, so a short repeated check fits. An interval of 250 ms is brief enough that the editor seems to follow the sheet, and reading one flag four times a second costs next to nothing. The checks end as soon as one of them finds the sheet closed.

Lifetime needs care. The waiting task should not keep the editor alive, because a sheet can stay open for a long time and the owner may drop the editor meanwhile. By the time savedToLibrary() runs, the library has reported its result, so the save no longer needs the editor. The task therefore captures a weak reference and does nothing if the lock fails. When the lock succeeds, the local shared pointer keeps the editor alive throughout doneAction(), even if the delegate releases its own reference during the call. The main queue is captured by reference, which is safe because the task is stored in that same queue.

A failed write takes the same path. The error is still logged as soon as savedToLibrary() runs, and only the finish waits. Because doneAction() reads activityTypes() when it is finally called, the delegate receives the editor's list as it stands after the sheet has closed. Should the user press Done in the short gap between the sheet closing and the next check, the delegate can be told twice if it keeps the editor alive. I accept this, since avoiding it would need state that the class does not have.

A test should end a save with the sheet up, drain the queue and confirm that the delegate has not been told. It should then clear the flag, advance the clock by 250 ms, and expect exactly one call. A second test should release the editor during the wait and expect no call after the clock advances. A third should pin that a save ending without a sheet finishes without the clock moving at all.

@@ -1,4 +1,5 @@
-// Leaving the editor: what was done is kept, and the delegate is told what the user completed.
+// Leaving the editor: what was done is kept, and the delegate is told what the user completed. After a save that ended
+// under the share sheet, it is told when the sheet is gone.
 
 #include "editor/VKVideoEditorViewController.h"
 
@@ -7,11 +8,36 @@
 #include "publishing/VKAudioMixUtility.h"
 #include "support/VKFileManagerExtensions.h"
 
+#include <chrono>
+#include <memory>
+
+namespace {
+
+/// How long a save that ended under the share sheet waits before it looks for the sheet again.
+constexpr base::Instant kShareSheetCheckInterval = std::chrono::milliseconds(250);
+
+/// Finishes the editor once its share sheet is down, which nobody announces: the flag is looked at again and again.
+/// Does not keep the editor; when it goes first, there is nothing left to finish.
+void finishAfterShareSheet(base::MainQueue& mainQueue, const std::weak_ptr<VKVideoEditorViewController>& waiting)
+{
+    mainQueue.postAfter(kShareSheetCheckInterval, [&mainQueue, waiting] {
+        const auto editor = waiting.lock();
+        if (!editor)
+            return;
+        if (editor->isShareSheetUp())
+            finishAfterShareSheet(mainQueue, waiting);
+        else
+            editor->doneAction();
+    });
+}
+
+} // namespace
+
 void VKVideoEditorViewController::doneAction()
 {
     assertHere();
     if (isShareSheetUp())
-        return;
+        return; // the sheet goes first; only the end of a save comes back for this
     avPlayer()->pause();
     if (const auto delegate = this->delegate())
         delegate->videoEditor_didFinishWithActivityTypes(*this, activityTypes());
@@ -59,5 +85,10 @@
 {
     if (error) // the library has said why
         m_platform.system.log.error("Error writing video to camera roll: " + std::to_string(error->code32()));
+    // Saving is also asking to leave: a sheet that was opened meanwhile puts that off, but does not take it back.
+    if (isShareSheetUp()) {
+        finishAfterShareSheet(m_platform.system.mainQueue, weakSelf<VKVideoEditorViewController>());
+        return;
+    }
     doneAction();
 }
